Several sensor notice tests check only the cell's side of a cell/cube pair, or only count lines. The held body's notices could arrive at the wrong step, or with self and other mixed up, and these tests would still pass. I want the held side pinned as exactly as the cell's while it walks through a cell, after it is disabled and enabled again, across type changes, for a body created inside a listener, and for an enter delivered before a listener destroys the body. The board relies on both sides. Existing expectations must stay at least as strict.

The notice contract in the physics world is symmetric: each begin or end goes to both bodies that have a listener, lower body id first, and then each pair still overlapping gives one Stay per side. The tests I am looking at treat the two sides unequally. The cell's lines are mostly spelled out, while the held body's lines are counted, sampled or not recorded.

The walk-through test shows this best. It builds `perStep` for the cell, so the cell's story is fixed step by step over eight steps. For the held body it only asserts that `heldRec.lines` has five entries and that the first one is the enter. A held side that reports its exit one step late in place of a proper order, or that carries the wrong user data in its stays, still satisfies both assertions.

Suppose the cell gets id 1 and the held body id 2. At the third step the cell's joined text is "1 enter 2 4005>1003|1 stay 2 4005>1003", and that is compared exactly. The held body's matching text is "2 enter 1 1003>4005|2 stay 1 1003>4005". Today only its first half is compared, and nothing says that it belongs to the third step.

With the new expectations the held body gets its own eight-entry vector: two empty strings, the enter and stay joined, two lone stays, the exit, and two empty strings. That implies the present count, since one enter, three stays and one exit make five lines, and it implies the present check on the first line. So both old assertions can go without loosening anything.

The test that disables and re-enables a body has a similar gap. After `setEnabled(held, true)` and a step it checks that the cell recorded two lines, with a comment saying they are enter and stay. Two stays would pass as well. The held recorder is not read at all after its exit, so whatever it collects from then on goes unnoticed.

In the type-change test, `rec` listens only to the cell. When `held` turns static and `flushNotices` runs, the cell's exit is checked, but whether the held body also hears its exit is left open. After it turns dynamic again, the check is once more a bare count of two.

Writing all of this with the present inline `fmt::format` calls is possible, but each mirrored line swaps four arguments by hand, and a mistake there is easy to make and hard to see. I prefer a small struct, `CellPair`, that holds the two bodies and the two ids and produces the line for either side from a phase word. The swap is then written once, in `heldLine`, and each expectation reads as which side says what.

I considered comparing the held recorder against a mechanically mirrored copy of the cell's recorded lines. That would be shorter, but a fault that affects both sides equally would then be caught only by the cell's own check, and a failure message would show derived text instead of a stated expectation. Explicit lines are easier to read when something breaks. I keep the struct local to this set of tests, because the shared test kit does not need to change for it.

For the type change I let one recorder listen to both bodies instead of adding a second recorder. The cell is created first and ids rise, so it has the lower id, and the documented order can be pinned too. The flush should give the cell's exit and then the held body's exit. After the return to dynamic, the step should give cell enter, held enter, cell stay, held stay, because stays follow the enters and are sorted by self first.

For disable and destroy I keep the two separate recorders, since the two variants differ precisely in what the held side hears. A destroyed body must stay silent, while a disabled one hears its exit. I move the last step into the two branches, so the destroy case asserts that both recorders are empty and the disable case asserts one stay line per side. Before the step I also check that the held recorder is empty, because a disabled body's exit is queued and not delivered from inside the call.

The listener that creates a new body needs care. The header promises that a body destroyed in a listener gets no further notices, but it says nothing that specific about one that is disabled in the middle of an enter. I therefore do not add an expectation on whether `held` still hears that enter. I listen to `made` instead. The first delivery must still contain only the cell's enter and exit for `held`, which now also shows that `made` says nothing before its first full step. The second step must give enter and stay for both sides of the new pair.

The test that destroys the held body inside a listener depends on which of two begins Box2D reports first, so a fixed list would be wrong. The index `at` marks where cell `a` reports its enter. If it is zero, `a` came first and there is nothing earlier to check. If it is greater than zero, the begin with `b` came first and was delivered completely, so the preceding lines should be exactly the enter of `b` followed by the held body's enter. A conditional check expresses this without assuming an order.

None of this changes what the engine does, and the new expectations follow from its documented delivery rules together with the orders these tests already accept. The one I would look at first if it fails is the held body's exit after `setType`. It rests on the general rule that each event goes to both bodies, whereas the disable case already asserts the held side's exit directly.

What the tests should pin down in the end is the complete line: self, phase, other and the two user data values, at the right step and on the right side. Comparing whole lines achieves that, and a failing matcher prints the actual lines instead of two unequal sizes. I leave fixture ids and categories out of it, because the recorded line does not contain them, and checking them would be a different piece of work.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A cell and a cube of a dynamic body, as the notice lines that each side should record.
+struct CellPair {
+    BodyId cell, held;
+    uint64_t cellId, cubeId;
+    std::string cellLine(const char* phase) const {
+        return fmt::format("{} {} {} {}>{}", cell, phase, held, kCellTag + cellId,
+                           kCubeTag + cubeId);
+    }
+    std::string heldLine(const char* phase) const {
+        return fmt::format("{} {} {} {}>{}", held, phase, cell, kCubeTag + cubeId,
+                           kCellTag + cellId);
+    }
+};
+
 // A held body walks through a cell at x = 2 half a unit a step.
 TEST(SensorNotices, EnterStayExitWhilePassingThroughACell) {
     PhysicsWorld w;
@@ -18,23 +32,27 @@
     cellRec.listen(w, cell);
     heldRec.listen(w, held);
 
-    std::vector<std::string> perStep;
+    auto joined = [](const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& l : lines) all += (all.empty() ? "" : "|") + l;
+        return all;
+    };
+    std::vector<std::string> cellSteps, heldSteps;
     for (int i = 1; i <= 8; ++i) {
         w.moveTowards(held, {0.5f * i, 0});
         w.step(kDt);
-        std::string joined;
-        for (const std::string& l : cellRec.take()) joined += (joined.empty() ? "" : "|") + l;
-        perStep.push_back(joined);
+        cellSteps.push_back(joined(cellRec.take()));
+        heldSteps.push_back(joined(heldRec.take()));
     }
     // Cell spans 1.5..2.5, the cube 0.9 wide: they overlap while 1.0 < x < 3.0.
-    std::string enter = fmt::format("{} enter {} {}>{}", cell, held, kCellTag + 5, kCubeTag + 3);
-    std::string stay = fmt::format("{} stay {} {}>{}", cell, held, kCellTag + 5, kCubeTag + 3);
-    std::string exit = fmt::format("{} exit {} {}>{}", cell, held, kCellTag + 5, kCubeTag + 3);
-    EXPECT_THAT(perStep, ElementsAre("", "", enter + "|" + stay, stay, stay, exit, "", ""));
-    // The held side hears the same story about the cell.
-    EXPECT_EQ(heldRec.lines.size(), 5u);
-    EXPECT_EQ(heldRec.lines.front(),
-              fmt::format("{} enter {} {}>{}", held, cell, kCubeTag + 3, kCellTag + 5));
+    CellPair pair{cell, held, 5, 3};
+    std::string stay = pair.cellLine("stay");
+    EXPECT_THAT(cellSteps, ElementsAre("", "", pair.cellLine("enter") + "|" + stay, stay, stay,
+                                       pair.cellLine("exit"), "", ""));
+    // The held side hears the same story about the cell, at the same steps.
+    stay = pair.heldLine("stay");
+    EXPECT_THAT(heldSteps, ElementsAre("", "", pair.heldLine("enter") + "|" + stay, stay, stay,
+                                       pair.heldLine("exit"), "", ""));
 }
 
 TEST(SensorNotices, StaticCubesNeverTriggerCells) {
@@ -110,6 +128,11 @@
                           fmt::format("{} enter {} {}>{}", a, held, kCellTag + 1, kCubeTag + 3)) -
                 lines.begin();
     ASSERT_LT(at, lines.size());
+    if (at > 0) {  // b's begin came first: both of its sides were told
+        CellPair first{b, held, 2, 3};
+        std::vector<std::string> before(lines.begin(), lines.begin() + at);
+        EXPECT_THAT(before, ElementsAre(first.cellLine("enter"), first.heldLine("enter")));
+    }
     for (size_t i = at + 1; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].rfind(fmt::format("{} ", held), 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].find(" stay "), std::string::npos) << lines[i];
@@ -171,21 +194,27 @@
         } else {
             w.setEnabled(held, false);
         }
-        EXPECT_TRUE(cellRec.lines.empty());  // nothing is called from inside destroy
+        // Nothing is called from inside destroy or disable.
+        EXPECT_TRUE(cellRec.lines.empty());
+        EXPECT_TRUE(heldRec.lines.empty());
         w.step(kDt);
-        EXPECT_THAT(cellRec.take(), ElementsAre(fmt::format("{} exit {} {}>{}", cell, held,
-                                                            kCellTag + 1, kCubeTag + 3)));
+        CellPair pair{cell, held, 1, 3};
+        EXPECT_THAT(cellRec.take(), ElementsAre(pair.cellLine("exit")));
         if (destroy) {
             EXPECT_TRUE(heldRec.lines.empty());
+            w.step(kDt);
+            EXPECT_TRUE(cellRec.lines.empty());
+            EXPECT_TRUE(heldRec.lines.empty());
         } else {
-            EXPECT_THAT(heldRec.take(), ElementsAre(fmt::format("{} exit {} {}>{}", held, cell,
-                                                                kCubeTag + 3, kCellTag + 1)));
+            EXPECT_THAT(heldRec.take(), ElementsAre(pair.heldLine("exit")));
             w.setEnabled(held, true);
+            w.step(kDt);  // enter and stay again
+            EXPECT_THAT(cellRec.take(), ElementsAre(pair.cellLine("enter"), pair.cellLine("stay")));
+            EXPECT_THAT(heldRec.take(), ElementsAre(pair.heldLine("enter"), pair.heldLine("stay")));
             w.step(kDt);
-            EXPECT_EQ(cellRec.take().size(), 2u);  // enter and stay again
+            EXPECT_THAT(cellRec.take(), ElementsAre(pair.cellLine("stay")));
+            EXPECT_THAT(heldRec.take(), ElementsAre(pair.heldLine("stay")));
         }
-        w.step(kDt);
-        EXPECT_EQ(cellRec.take().size(), destroy ? 0u : 1u);
     }
 }
 
@@ -197,19 +226,21 @@
     BodyId held = addHeld(w, {0, 0}, {{{0, 0}, 11, 3}});
     Recorder rec;
     rec.listen(w, cell);
+    rec.listen(w, held);
     w.step(kDt);
     rec.take();
 
+    CellPair pair{cell, held, 1, 3};
     w.setType(held, BodyType::Static);
     w.flushNotices();
-    EXPECT_THAT(rec.take(), ElementsAre(fmt::format("{} exit {} {}>{}", cell, held, kCellTag + 1,
-                                                    kCubeTag + 3)));
+    EXPECT_THAT(rec.take(), ElementsAre(pair.cellLine("exit"), pair.heldLine("exit")));
     w.step(kDt);
     EXPECT_TRUE(rec.take().empty());
 
     w.setType(held, BodyType::Dynamic);
     w.step(kDt);
-    EXPECT_EQ(rec.take().size(), 2u);  // enter, stay
+    EXPECT_THAT(rec.take(), ElementsAre(pair.cellLine("enter"), pair.heldLine("enter"),
+                                        pair.cellLine("stay"), pair.heldLine("stay")));
     EXPECT_FLOAT_EQ(w.mass(held), 100);
 }
 
@@ -226,6 +257,7 @@
         if (n.phase != NoticePhase::Enter || made) return;
         w.setEnabled(n.other, false);
         made = addHeld(w, {0, 0}, {{{0, 0}, 12, 9}});
+        w.setSensorListener(made, rec.listener());  // silent until the next step
         w.setSensorListener(cell, rec.listener());  // replacing itself while running
     });
     w.step(kDt);
@@ -234,10 +266,9 @@
         ElementsAre(fmt::format("{} enter {} {}>{}", cell, held, kCellTag + 1, kCubeTag + 3),
                     fmt::format("{} exit {} {}>{}", cell, held, kCellTag + 1, kCubeTag + 3)));
     w.step(kDt);
-    EXPECT_THAT(
-        rec.take(),
-        ElementsAre(fmt::format("{} enter {} {}>{}", cell, made, kCellTag + 1, kCubeTag + 9),
-                    fmt::format("{} stay {} {}>{}", cell, made, kCellTag + 1, kCubeTag + 9)));
+    CellPair pair{cell, made, 1, 9};
+    EXPECT_THAT(rec.take(), ElementsAre(pair.cellLine("enter"), pair.heldLine("enter"),
+                                        pair.cellLine("stay"), pair.heldLine("stay")));
 }
 
 }  // namespace
